The campaign index fuzz target checks where a cached video lies only if the cache finds one, and no video is ever stored for it to find. Make accepted addresses exercise that lookup with a video on file, so that a broken lookup stops the fuzzer.

The check on `cached->parent_path()` runs only when `CampaignCache::CachedVideo(c)` returns a path. `CachedVideo` returns the record's `VideoURL` when that is a regular file directly inside the campaign's folder, and nothing otherwise. The fuzz scratch folder is emptied before every input, and the loop stores no video, so in practice the branch is never taken. A `CachedVideo` that always returned nothing would pass unnoticed.

The input alone cannot close this gap. It would have to contain an absolute path whose scratch folder name includes the process id, and the file would still be missing. So I have the target do what a finished download does: it writes a file called `name` into `CampaignFolder(c.ProjectId)` and points a copy of the record at that local path. Working on a copy matters because `list` is written and read back after the loop, so its records must keep the text they were loaded with. I leave the existing check on `c` in place, since it still covers arbitrary `VideoURL` text.

Take a record with `ProjectId` 7 and an https address ending in `/clip.mp4`. At present `CachedVideo(c)` returns nothing, because the address is not a local file, and nothing more is checked. With the change, `clip.mp4` is stored in the folder for 7 and the lookup must return that path. The copy's `ProjectId` then becomes 6, and the same path must give nothing, because the file lies in another campaign's folder. Flipping the lowest bit always gives a different id and cannot overflow.

Records whose address `VideoUrlRefusal` rejects skip the new part, since their `name` need not be a plain file name. If the file cannot be opened, for example on a full disk, the record is skipped too, because that says nothing about the cache. I compare the paths after `lexically_normal()`, so a differently spelled but equivalent data folder does not count as a failure. The cost is one small file for each accepted record, which should be cheap because the scratch folder is on tmpfs where there is one.

@@ -8,8 +8,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "mediation/veltoads/CampaignCache.h"
 #include "mediation/veltoads/VideoFileName.h"
@@ -64,6 +66,22 @@
         if (auto cached = CampaignCache::CachedVideo(c))
             fuzz::check(cached->parent_path() == CampaignCache::CampaignFolder(c.ProjectId).lexically_normal(),
                         "a cached video lies inside its own folder");
+        if (!mediation::veltoads::VideoUrlRefusal(c.VideoURL).empty()) continue;
+
+        // The scratch folder starts without videos, so one is stored where a download would go,
+        // and a copy of the record names it by its local path.
+        const auto video = CampaignCache::CampaignFolder(c.ProjectId) / name;
+        std::error_code ec;
+        std::filesystem::create_directories(video.parent_path(), ec);
+        // A file that cannot be made says nothing about the cache.
+        if (!(std::ofstream(video, std::ios::binary) << name)) continue;
+        auto downloaded = c;
+        downloaded.VideoURL = video.string();
+        const auto found = CampaignCache::CachedVideo(downloaded);
+        fuzz::check(found && found->lexically_normal() == video.lexically_normal(), "a downloaded video is found");
+        // Another id, whichever it is, has another folder.
+        downloaded.ProjectId ^= 1;
+        fuzz::check(!CampaignCache::CachedVideo(downloaded), "a video is not found for another campaign");
     }
     fuzz::check(CampaignCache::WriteIndex(index, list, why), "the index can be written");
     CampaignDataList again;
